IsObjectOnScreen gives the wrong answer when the camera is very close to an object or inside its box. Corners of the box behind the camera are ignored. The screen rectangle is then built from the remaining corners only and can miss the centre pixel, even though the object fills the middle of the view. Looking down at a tall object right in front of the eye is enough to get false. The test should judge the whole part of the box that lies within the camera's depth range. Objects entirely outside that range must still report false, and objects entirely inside it must keep their present result.

IsObjectOnScreen builds a box of x ± radius, z ± radius and y to y + height. It projects the eight corners through a camera of its own and keeps a rectangle around the results, rounded outward. The answer is true when the centre pixel (320, 320) lies in that rectangle. A corner whose projected depth is not strictly between 0 and 1 is skipped, which covers everything nearer than 1 unit, everything behind the eye and everything past 65536 units.

Skipping such a corner is right in itself, because a point behind the eye has no meaningful pixel: the division by w mirrors it. The fault is that nothing takes its place. When a box straddles the near plane, its visible part is bounded by the remaining corners and also by the points where its edges pass through that plane. Those points project far out from the centre, and without them the rectangle is too small.

A tall object close to the camera shows it without the camera being inside the box. Take the eye at the origin, looking down at 45 degrees. The object has radius 16, its centre is 18 units ahead, its base is 60 units below the eye and its top is 100 above. The centre ray enters the front face 2 units below eye level and leaves through the back face 34 units below it, so the object clearly covers the centre of the view.

Under the present lines, the four top corners in that example are behind the eye and are skipped. The four bottom corners project to about y = 438 and y = 719, so the rectangle runs from 438 to 720 after rounding. Both limits are below the centre pixel, minY <= 320 fails and the function returns false. With the edges cut at depth 1, the back vertical edges contribute a point at about y = -19769. The rectangle then spans the centre vertically as well as horizontally, and the answer is true.

Standing inside the box can fail the same way. Suppose the box runs from -54 to 10 in x and from -44 to 20 in z around the eye, and the view points halfway between +x and +z. Only the vertical edge at (10, 20) is ahead, and it projects to about x = 178, so the rectangle is one pixel wide and lies left of the centre. Once the edges are cut, the side running back along z at x = 10 adds a point near x = 5927. If the eye is between the object's base and top, the result becomes true.

The remedy is to clip the twelve edges of the box against the depth range. I could instead return true whenever any corner is skipped, but an object standing beside the camera and reaching behind it would then count as covering the centre, which is wrong. A special case for an eye inside the box would repair the second example and leave the first one broken. Edge crossings handle both, and they give the exact bounds of the clipped box because a clipped convex box has only corners and edge crossings as its vertices.

To find the crossings I need a depth for each corner. The projected z is non-linear in distance and useless for interpolating behind the eye, so I take the z coordinate after the view transform, using GFX_Vec3TransformCoord. View depth varies linearly along an edge, so the crossing is a plain linear interpolation between the two ends. The corner check moves to the same depth values, so corners and edges agree on which side of a plane a point lies. The limits are the same 1 and 65536 units, now named as SCREENTEST_NEAR and SCREENTEST_FAR because the projection, the corner check and the clipping must all use the same numbers.

The comparisons at the planes need care. The corner check stays strict, so a corner exactly at depth 1 is not counted as a corner. For an edge I compare the results of that same strict condition at both ends. An edge from depth 1 to depth 5 therefore yields its end at depth 1 as a crossing, while a box that only touches the near plane from behind yields nothing and stays off screen. When the two conditions differ, the two depths differ as well, so the interpolation cannot divide by zero.

The crossing point itself must not go through a depth check again, since rounding may put its projected z slightly below 0 or above 1. Its w is close to the plane's depth, about 1 at the nearest, so the projection is safe. I treat the far plane the same way as the near one. It matters far less in practice, but dropping corners past 65536 units is the same mistake, and one loop over the edges can handle both planes.

Each corner index already uses one bit per axis, so an edge joins two indices that differ in a single bit. Visiting an edge only from the end where that bit is clear gives each of the twelve edges once. The code that grows the rectangle now serves two kinds of points, so it becomes a local lambda, with the rounding and the minimum and maximum logic unchanged.

A box wholly inside the depth range has no crossings and feeds the same eight corners through the same projection, so its result stays the same. A box wholly behind the camera has neither corners in range nor crossings, so counted stays false. Clipping only ever enlarges the rectangle, so apart from rounding right at a plane, an answer can change from false to true but not the other way. Callers reach this through RENDERER_IsObjectOnScreen, whose signature is not affected; whatever acts on the result will probably now react at close range, which is the intent.

A test should pin both examples above as true. It should also keep an object wholly behind the camera false, and one beside it false: with the view along +z, a box from 10 to 74 in x and -32 to 32 in z straddles the near plane. Its corners ahead start at about x = 453 and its crossings lie further right, so the centre stays uncovered. An ordinary object some distance ahead should be checked both on and off the centre.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The depth range of the camera that IsObjectOnScreen looks through, in map units.
+static constexpr float SCREENTEST_NEAR = 1.0f;
+static constexpr float SCREENTEST_FAR = 65536.0f;
 
 static FaceTagRenderRecord* renderer_FindTag(int32_t tag)
 {
@@ -78,6 +82,15 @@
         record->gradientFog = 0;
 }
 
+static GfxVector3 renderer_PointAtDepth(const GfxVector3& from, float fromDepth, const GfxVector3& to, float toDepth,
+                                        float depth)
+{
+    // The point at the given view depth on the line through both ends. The caller has checked that
+    // the ends lie on different sides of that depth, so their own depths differ.
+    const float t = (depth - fromDepth) / (toDepth - fromDepth);
+    return from + (to - from) * t;
+}
+
 bool CD3DRenderer::IsObjectOnScreen(CMapObject* object)
 {
     // Builds its own camera from the view rather than from the frame's matrices: a square 640 by
@@ -94,24 +107,17 @@
         angles[k] = float(double(view.cameraAngles[k]) / 4294967296.0 * 360.0);
     GfxMatrix viewMatrix, projection;
     SetViewMatrix(&viewMatrix, position, angles);
-    GFX_MatrixPerspectiveFovLH(&projection, 2.0f * std::atan(0.75f), 1.0f, 1.0f, 65536.0f);
+    GFX_MatrixPerspectiveFovLH(&projection, 2.0f * std::atan(0.75f), 1.0f, SCREENTEST_NEAR, SCREENTEST_FAR);
     const GfxViewport viewport{0, 0, 640, 640, 0.0f, 1.0f};
     const double x = double(object->position.x) / 65536.0, y = double(object->position.y) / 65536.0;
     const double z = double(object->position.z) / 65536.0, r = double(object->radius) / 65536.0;
     const double h = double(object->GetHeight()) / 65536.0;
     bool counted = false;
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int corner = 0; corner < 8; corner++) {
-        // Corners of a box x ± radius and z ± radius, running from the object's y up to y +
-        // height.
-        const GfxVector3 point{float(corner & 1 ? x + r : x - r), float(corner & 2 ? y + h : y),
-                               float(corner & 4 ? z + r : z - r)};
+    // Grows the screen rectangle by a point within the depth range.
+    const auto addPoint = [&](const GfxVector3& point) {
         GfxVector3 screen;
         GFX_Vec3Project(&screen, &point, &viewport, &projection, &viewMatrix, nullptr);
-        // Corners behind the eye or past the far plane are left out. If none remains, the object
-        // is not on screen.
-        if (!(screen.z > 0.0f && screen.z < 1.0f))
-            continue;
         const float left = std::floor(screen.x), right = std::ceil(screen.x);
         const float top = std::floor(screen.y), bottom = std::ceil(screen.y);
         if (!counted) {
@@ -121,8 +127,38 @@
             minX = std::min(minX, left), maxX = std::max(maxX, right);
             minY = std::min(minY, top), maxY = std::max(maxY, bottom);
         }
+    };
+    GfxVector3 corners[8];
+    float depths[8];
+    for (int corner = 0; corner < 8; corner++) {
+        // Corners of a box x ± radius and z ± radius, running from the object's y up to y +
+        // height.
+        corners[corner] = {float(corner & 1 ? x + r : x - r), float(corner & 2 ? y + h : y),
+                           float(corner & 4 ? z + r : z - r)};
+        GfxVector3 inView;
+        GFX_Vec3TransformCoord(&inView, &corners[corner], &viewMatrix);
+        depths[corner] = inView.z;
+        // Corners outside the depth range have no pixel of their own. The edges that lead to them
+        // are cut below.
+        if (depths[corner] > SCREENTEST_NEAR && depths[corner] < SCREENTEST_FAR)
+            addPoint(corners[corner]);
     }
-    // True when the centre pixel (320, 320) falls inside the screen rectangle around the visible
-    // corners, rounded outward.
+    // An edge joins two corners that differ in one bit. Where it passes through the near or the far
+    // plane, the crossing bounds the visible part of the box. With no corner in range and no
+    // crossing, the object is not on screen.
+    for (int corner = 0; corner < 8; corner++) {
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if (corner & axis)
+                continue;
+            const int other = corner | axis;
+            const float from = depths[corner], to = depths[other];
+            if ((from > SCREENTEST_NEAR) != (to > SCREENTEST_NEAR))
+                addPoint(renderer_PointAtDepth(corners[corner], from, corners[other], to, SCREENTEST_NEAR));
+            if ((from < SCREENTEST_FAR) != (to < SCREENTEST_FAR))
+                addPoint(renderer_PointAtDepth(corners[corner], from, corners[other], to, SCREENTEST_FAR));
+        }
+    }
+    // True when the centre pixel (320, 320) falls inside the screen rectangle around the part of the
+    // box within the depth range, rounded outward.
     return counted && minX <= 320.0f && 320.0f <= maxX && minY <= 320.0f && 320.0f <= maxY;
 }
